The delete test says that answering No leaves every row in place, but it only looks up the victim's user record. Have it also confirm that both users' rights, properties and schedule rows survive a No, and that the window still shows the victim.

After the scripted No, the test checks the confirmation text and then makes one database check, that `user("VICTIM")` is not empty. The comment above promises more, namely that every row stays in place. A delete touches more than the user record: after Yes, the test expects `access(v)` and `properties(v)` to be empty too. If a delete handler cleared the dependent rows before asking, or ignored the answer for some of them, the No step would still pass. The Yes step could not reveal it either, because by then the victim's rows are supposed to be gone.

I put the missing checks directly after the No and before the Yes is queued, since only there can a premature delete be told from a confirmed one. A separate test would need the same two users and the same selection just to reach this point. The id strings `v` and `o` are currently declared after the confirmed delete, so I declare them ahead of the No and let both steps use them.

Take a handler that removes the victim's access row and then asks. Under the present lines, No leaves the user record, `user("VICTIM")` is not empty, and the step passes. Under the new lines `access(v).size()` is 0 where 1 is expected, so the step fails and prints the user's id. With a correct handler the victim has 1 access row, 2 properties and 1 schedule row after the No.

The other user differs in one count: he is expected to have 2 access rows, because one of his carries the victim's login name. That row matters here, since a delete that goes by login name would take it as well. Each pair therefore holds its own access count, while the property and schedule counts are the same for both users. For the window I check that the list still contains VICTIM and that `chosenUserID()` is still his id. I use `contains` rather than the full list, because the order of the logins is not what this step is about.

@@ -447,18 +447,28 @@
     ASSERT_NE(w, nullptr);
     select(w, QStringLiteral("VICTIM"));
 
-    // Answering No to the confirmation leaves every row in place.
+    const QString v = QString::number(victim);
+    const QString o = QString::number(other);
+    // Answering No to the confirmation leaves every row in place, and the window still shows him.
     services.dialogs.answer(Dialogs::Answer::No);
     click(w, QStringLiteral("BtnDelete"));
     EXPECT_EQ(services.dialogs.last(), "Please confirm that you would like delete this User!");
     EXPECT_FALSE(user(QStringLiteral("VICTIM")).isEmpty());
+    // OTHER's second access row is the one that carries the victim's login name.
+    const std::pair<QString, int> accessRows[] = {{v, 1}, {o, 2}};
+    for (const auto& [id, rights] : accessRows) {
+        EXPECT_EQ(access(id).size(), rights) << id.toStdString();
+        EXPECT_EQ(properties(id).size(), 2) << id.toStdString();
+        EXPECT_EQ(db().count(Database::Property, QStringLiteral("TUser_Schedule"), Filter::eq("UserID", id)), 1)
+            << id.toStdString();
+    }
+    EXPECT_TRUE(listed(w).contains(QStringLiteral("VICTIM")));
+    EXPECT_EQ(w->chosenUserID(), v);
 
     // After Yes the victim's rows go from all four tables, in both databases, and no one else's
     // change. The list drops him and the schedule table is closed again.
     services.dialogs.answer(Dialogs::Answer::Yes);
     click(w, QStringLiteral("BtnDelete"));
-    const QString v = QString::number(victim);
-    const QString o = QString::number(other);
     EXPECT_TRUE(user(QStringLiteral("VICTIM")).isEmpty());
     EXPECT_EQ(access(v).size(), 0);
     EXPECT_EQ(properties(v).size(), 0);
